The loopback benchmark only measures tiny messages: request round trips carry "ping" and "pong", and the asynchronous sends carry 200 characters. Any cost that grows with message size, such as copying in the service layer, stays hidden. Please let the round trips and the asynchronous sends also run with larger texts, up to 64 KiB for the sends and 1 MiB for round trips, for both raw KNet and the service, with answers as long as their requests. The existing runs must keep their names and texts. Every run of these two benchmarks should also report its text size and its throughput in bytes.

The message sizes are fixed in the code today. In SyncRoundTrip the raw branch builds its request with the literal "ping", and the service branch passes the same literal to CreateFromContent. The answer comes from Echo::On, which always replies with the literal "pong". AsyncSends builds one string of 200 characters and sends it kBatch times per pass. None of the registrations can ask for anything else, because the only extra argument is the mode or the service flag.

This limits what the comparison can tell. With four bytes of text, a round trip is almost entirely fixed cost: waking threads, matching the reply, system calls. If the service copies a message once more than raw KNet does, that extra copy is lost in the noise at four bytes and could well dominate at a megabyte. The benchmark exists to set the service against the raw transport, so I want it to show how the gap between them changes with size.

The simplest way to vary a benchmark here would be state.range(0) with Arg on each registration. I decide against it because the argument becomes part of the benchmark's name, so the base and ours runs would be renamed, and any saved result or filter that uses the current names would stop matching. BENCHMARK_CAPTURE forwards any number of arguments, so I add the text length as a third argument and register the larger sizes under names of their own. The short runs keep exactly the names they have.

The text itself comes from a small helper, Text, which repeats a word and cuts the result to the exact length. Text("ping", 4) is "ping", Text("ping", 6) is "pingpi", and Text("a", 200) is the same 200-character string that AsyncSends builds now. The existing runs therefore send the same content as before, and I need no special case for them. The helper would loop forever on an empty word, but it is only ever given literals that are not empty.

The answer needs more thought than the request. If Echo::On kept answering "pong", a 64 KiB request would be large in one direction only. The service's receiving side, which turns a body into a message and hands it to the waiting sender, would still be measured at four bytes. So the answer has to be as long as the request.

I could derive the answer's length inside Echo::On from the len of the incoming body. That would tie the callback to the exact framing the service uses, and it would need a guard, since the callback already answers bodies of only 72 bytes. It would also rebuild the text for each request inside the timed round trip. A reply string stored in Echo, "pong" by default, avoids all of that: the rig sets it once and the callback puts it in the frame.

That string is read by KNet's threads without a lock, so it has to be in place before those threads exist. Both rigs therefore take it as a constructor parameter and assign it before they create the KNet object that echoes. ServiceRig puts it into peer next to echo, and RawRig puts it into server as its very first step. Setting it after construction would be a data race on a std::string. Both parameters default to "pong", so the rigs that AsyncSends builds need no change.

In SyncRoundTrip I make both texts ahead of the loops, because repeating a word a quarter of a million times for a 1 MiB text is the benchmark's own work and not the transport's. Building the raw frame and creating the service's message stay inside the timed region, as they are now. Each is the step that turns a text into something sendable, and its cost at large sizes is part of what I want to see.

For the output I add one helper, ReportText, which both benchmarks call at the end. It records the text length as a counter and sets the bytes processed. The number of texts per pass is its parameter, because a round trip carries two texts, the request and the answer, while an asynchronous pass carries kBatch. I count text only and leave out the header, so that the figure means the same for the raw and the service variant. These figures also appear for the existing runs, which is additional output next to the p50 and p99 counters and the items per second.

Take the service round trip as an example. At present a pass sends "ping", gets "pong" back, and the run reports only times. With a length of 4 the same two texts travel, and each pass now counts 8 bytes. With a length of 1 MiB, the request is 1,048,576 bytes of "pingping" and so on, the answer is equally long, and each pass counts 2,097,152 bytes. In AsyncSends a pass with the 200-character text counts 40,000 bytes.

The batch size limits how far the asynchronous runs can go. A batch of 200 texts of 64 KiB is 13,107,200 bytes, or 12.5 MiB, and the KNet header states a bound of 64 MiB of unwritten sends per connection. That leaves ample room even if nothing is written before the batch is complete. A batch of 1 MiB texts would come to 200 MiB and could be refused. Since the pass waits until the far end has counted the whole batch, a refused send would leave it waiting. So the sends stop at 64 KiB, and only the round trips, with one request under way at a time, go up to 1 MiB. I note the limit in the comment above AsyncSends for whoever wants to add a size later.

On the receiving side the KNet header gives 8 MiB of waiting messages per connection. Passing that only makes KNet pause reading, so a 12.5 MiB batch still arrives in full. A body may be up to 30,000,000 bytes, which 1 MiB plus its header does not come near. I expect the service to pass such a message on whole, because the header describes splitting for break-point mode only, and only for frames above 0x400000 bytes.

I leave the polling variant at its four-byte text. It exists to show what looking every 10 ms costs compared with waking on arrival, and that wait would probably hide the effect of size anyway. It keeps its fixed 100 iterations and the comment that explains them. Reassemble1025 has its own frame size and stays out of this.

There is no unit test to extend, since this is a benchmark program, so the check is in its output. The five existing names of the two benchmarks must still be listed, next to ten new ones: three sizes of round trip and two of sends, each for base and ours. Each run should show a text size that matches its name. A round trip whose answer went missing in the service variant still ends in the "no reply" error, so a size that does not get through does not pass for a fast one.

@@ -2,6 +2,10 @@
 // synchronous request round trips (p50/p99 as counters) with the dispatch threads woken on
 // arrival ("ours") or looking every 10 ms ("ours_polling"); asynchronous sends per second;
 // and reassembling a frame of 1,025 pieces.
+//
+// The round trips and the sends run with a short text and again with larger ones (names ending
+// in _4k, _64k and _1m), so that costs growing with the message size show as well. Each of these
+// runs reports its text size (text_bytes) and the text it moved per second.
 //
 // KNet writes a frame's head and body in two writes, so every socket here runs without
 // Nagle's delay: otherwise each round trip waits for a delayed TCP acknowledgement (40 ms)
@@ -53,10 +57,30 @@
          std::string(128, '\0') + text + std::string(1, '\0');
 }
 
-// Counts bodies; with echo set, answers each one at once with a reply of the same id.
+// Text sizes of the registered runs, in bytes.
+constexpr size_t kWord = 4;      // the bare "ping" or "pong"
+constexpr size_t kNotice = 200;  // the short text of the asynchronous sends
+constexpr size_t k4K = 4 * 1024;
+constexpr size_t k64K = 64 * 1024;
+constexpr size_t k1M = 1024 * 1024;
+
+// A text of exactly len bytes: word (not empty) over and over, the last one cut. Text("ping", 4)
+// is "ping" itself, Text("ping", 6) is "pingpi".
+std::string Text(const std::string& word, size_t len) {
+  std::string t;
+  t.reserve(len + word.size());
+  while (t.size() < len) t += word;
+  t.resize(len);
+  return t;
+}
+
+// Counts bodies; with echo set, answers each one at once with a frame of the same id that
+// carries the reply text.
 struct Echo {
   std::atomic<HKELM_NET> h{nullptr};  // stored after its threads start; they read it
   bool echo = true;
+  // KNet's threads read it without a lock, so the rigs set it before zuCreateKNet starts them.
+  std::string reply = "pong";
   std::atomic<uint64_t> n{0};
   std::mutex lock;
   std::condition_variable cv;
@@ -76,7 +100,7 @@
     // strnlen stops at 64 because an id that fills its field has no terminator.
     if (e->echo && len >= 72) {
       std::string id(p + 8, strnlen(p + 8, 64));
-      std::string r = TextFrame(id, "statusfeedback", "pong");
+      std::string r = TextFrame(id, "statusfeedback", e->reply);
       zuNetSendMsgSync(e->h, s, &r[0], static_cast<unsigned long>(r.size()));
     }
     // The count changes under the lock although it is atomic: otherwise a waiter could test the
@@ -108,8 +132,10 @@
   Echo peer;
   std::unique_ptr<CNetWorkService> svc;
   unsigned peerSock = 0;
-  explicit ServiceRig(bool echo) {
+  // reply: the text the peer answers with when echo is set.
+  explicit ServiceRig(bool echo, const std::string& reply = "pong") {
     peer.echo = echo;
+    peer.reply = reply;
     // The service gets raw pointers to owner and the factory, so both have to outlive it.
     svc.reset(new CNetWorkService(Owner::OnEvent, &owner, Owner::OnMsg, &owner,
                                   reinterpret_cast<RAZ_CNetMsgFactoryImpl*>(factory), false));
@@ -135,7 +161,9 @@
   Echo server;
   Echo client;
   unsigned sock = 0;
-  RawRig() {
+  // reply: the text the server answers with.
+  explicit RawRig(const std::string& reply = "pong") {
+    server.reply = reply;
     // The client must stay silent: a reply is longer than 72 bytes too, so two echoing ends would
     // send each other answers without end.
     client.echo = false;
@@ -160,14 +188,28 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void SyncRoundTrip(benchmark::State& state, int mode) {  // 0 raw KNet, 1 service, 2 polling
+// Reports the text size of a run and the text moved per second. textsPerPass counts the texts one
+// pass carries, answers included; frame headers are left out, so that the figure means the same
+// for raw KNet and for the service.
+void ReportText(benchmark::State& state, size_t textLen, int64_t textsPerPass) {
+  state.counters["text_bytes"] = static_cast<double>(textLen);
+  state.SetBytesProcessed(state.iterations() * textsPerPass * static_cast<int64_t>(textLen));
+}
+
+// mode: 0 raw KNet, 1 service, 2 polling. The request and its answer carry textLen bytes of text
+// each, so that both directions are measured at that size.
+void SyncRoundTrip(benchmark::State& state, int mode, size_t textLen) {
   std::vector<double> us;
+  // Made ahead of the loops: repeating the words is no part of a round trip. Putting the text
+  // into a frame or a message is, and stays in the measured time.
+  const std::string ping = Text("ping", textLen);
+  const std::string pong = Text("pong", textLen);
   if (mode == 0) {
-    RawRig rig;
+    RawRig rig(pong);
     uint64_t n = 0;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      std::string f = TextFrame("raw-" + std::to_string(n), "request", "ping");
+      std::string f = TextFrame("raw-" + std::to_string(n), "request", ping);
       zuNetSendMsg(rig.client.h, rig.sock, &f[0], static_cast<unsigned long>(f.size()));
       // Only one request is under way at a time, so the n-th body to reach the client is the
       // answer to the n-th request.
@@ -178,7 +220,7 @@
     // The switch takes no service handle, so it is set before the rig is built and put back after
     // the loop; otherwise later benchmarks would run with polling as well.
     NetServiceSetDispatchPolling(mode == 2);
-    ServiceRig rig(true);
+    ServiceRig rig(true, pong);
     unsigned s = rig.owner.sock.load();
     char id[128];
     for (auto _ : state) {
@@ -186,7 +228,7 @@
       rig.factory->CreateMsgID(id);
       RAZ_INetMsg* m = nullptr;
       rig.factory->CreateFromContent(&m, id, MSG_CATEGORY_REQUEST, "Ping", "Ping",
-                                     const_cast<char*>("ping"), "", "", NETDATA_TYPE_CONFIG);
+                                     const_cast<char*>(ping.c_str()), "", "", NETDATA_TYPE_CONFIG);
       RAZ_INetMsg* reply = nullptr;
       if (rig.svc->SendSync(m, &reply, s, 5) != ZU_ErrSuccess) state.SkipWithError("no reply");
       if (reply) rig.factory->DestoryMsg(&reply);
@@ -196,14 +238,18 @@
     NetServiceSetDispatchPolling(false);
   }
   Percentiles(state, us);
+  ReportText(state, textLen, 2);
 }
 
 // A pass ends when the far end has counted the whole batch, not when the send calls return, so
 // messages still queued cannot raise the rate. Echoing is off on both sides to keep the traffic
 // one-way. The wait target grows by 200 a pass: 200, 400, 600.
-void AsyncSends(benchmark::State& state, bool service) {
+//
+// A whole batch has to fit in the 64 MiB that KNet lets one connection owe, because a refused
+// send would never be counted: texts of 64 KiB make 12.5 MiB, texts of 1 MiB would be too much.
+void AsyncSends(benchmark::State& state, bool service, size_t textLen) {
   const int kBatch = 200;
-  std::string text(200, 'a');
+  const std::string text = Text("a", textLen);
   if (!service) {
     RawRig rig;
     rig.server.echo = false;
@@ -235,6 +281,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportText(state, textLen, kBatch);
 }
 
 void Reassemble1025(benchmark::State& state) {
@@ -268,14 +315,28 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SyncRoundTrip, base, 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SyncRoundTrip, ours, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The short runs keep their plain names, so their results stay comparable with earlier ones; a
+// larger text shows in the suffix of the name.
+BENCHMARK_CAPTURE(SyncRoundTrip, base, 0, kWord)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncRoundTrip, ours, 1, kWord)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The fixed count gives the percentiles exactly 100 samples: p50 is the 51st smallest and p99 the
-// largest.
-BENCHMARK_CAPTURE(SyncRoundTrip, ours_polling, 2)->UseRealTime()->Unit(benchmark::kMicrosecond)
+// largest. Polling runs with the short text only: it is here for the cost of the 10 ms look.
+BENCHMARK_CAPTURE(SyncRoundTrip, ours_polling, 2, kWord)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
-BENCHMARK_CAPTURE(AsyncSends, base, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AsyncSends, ours, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyncRoundTrip, base_4k, 0, k4K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncRoundTrip, ours_4k, 1, k4K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncRoundTrip, base_64k, 0, k64K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncRoundTrip, ours_64k, 1, k64K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncRoundTrip, base_1m, 0, k1M)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncRoundTrip, ours_1m, 1, k1M)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AsyncSends, base, false, kNotice)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AsyncSends, ours, true, kNotice)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AsyncSends, base_4k, false, k4K)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AsyncSends, ours_4k, true, k4K)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AsyncSends, base_64k, false, k64K)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AsyncSends, ours_64k, true, k64K)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Reassemble1025)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
